DOS allows archive names that begin with '@' or '!', such as @GAME.ZIP or !GAME.ARJ. Extractors use such a character to introduce a list file: ARJ uses '!', the others '@'. The extraction command passes these names bare, so the extractor may look for a list instead of opening the archive. Such a name should reach its extractor as a plain file, with other commands unchanged.

At present as_argument protects one leading character. A name that begins with '-' gets ".\" in front, so that it goes as a path from the current folder, and any other name is passed through as it is. However, '-' is not the only leading character with a meaning to these programs. They also accept a list file on the command line, introduced by '@', or by '!' in ARJ's case. Both characters are legal in DOS file names, and '!' is a common way to sort a file to the top of a listing. Whether each extractor applies its list character in the archive position probably varies by version, but the path form names the same file either way, so using it costs nothing.

Two inputs show the gap. For base "@GAME" with extension "ZIP" and member "FILE_ID.DIZ", extract_command_for now gives "PKUNZIP -e @GAME FILE_ID.DIZ > NUL"; it will give "PKUNZIP -e .\@GAME FILE_ID.DIZ > NUL". For "!GAME" with "ARJ", the result goes from "ARJ e !GAME.ARJ FILE_ID.DIZ > NUL" to "ARJ e .\!GAME.ARJ FILE_ID.DIZ > NUL".

The simplest answer is to test for '-', '@' and '!' whatever the program. I prefer to keep the character in the table, because it belongs to the program just as the command letter does, and because a ZIP called !GAME then keeps the command it has today. Row therefore gains list_mark, and as_argument takes it as a second parameter. The value I am least sure of is LHA's: '@' is probably right, and if it is not, the only effect is a harmless ".\" before a rare name. The '-' rule stays common to every row.

An extension without a row needs care, since it goes to PKUNZIP but has no Row to take list_mark from. The comment above the table already fixes ZIP as the first entry, so extract_command_for can fall back to kFormats[0]. After that, the two return statements differ only in whether the extension is passed, and the ZIP row already holds "PKUNZIP -e", so one return statement serves both. An empty name still comes back unchanged, because as_argument checks for it before it calls front(). The member is not given the prefix: it is matched against names inside the archive, where a leading ".\" would probably prevent the match.

The signature of extract_command_for does not change, and extract.cpp calls it for both the work name and the ANSI work name, so both extractions benefit. Tests should pin down the two commands above, a RAR whose name begins with '@', and an unknown extension with a base name that begins with '@', which must give the PKUNZIP form with ".\". They should also check that "!GAME" as a ZIP and "@GAME" as an ARJ stay bare, and that "-X" as a ZIP still gets its prefix.

@@ -15,13 +15,14 @@
 struct Row {
     std::string_view ext;
     std::string_view program;  // with its command letter
+    char list_mark;            // begins the name of a list file on the program's command line
 };
 
 // ZIP first: of two archives with one base name, the ZIP keeps its NAME.DIZ, as it has it
-// without the option.
+// without the option. An extension without a row is extracted by the first row too.
 constexpr Row kFormats[] = {
-    {"ZIP", "PKUNZIP -e"}, {"ARJ", "ARJ e"},   {"LZH", "LHA e"},
-    {"LHA", "LHA e"},      {"RAR", "UNRAR e"}, {"7Z", "7Z e"},
+    {"ZIP", "PKUNZIP -e", '@'}, {"ARJ", "ARJ e", '!'},   {"LZH", "LHA e", '@'},
+    {"LHA", "LHA e", '@'},      {"RAR", "UNRAR e", '@'}, {"7Z", "7Z e", '@'},
 };
 
 // The result points into the constant table, so it stays valid; callers must handle null for an
@@ -32,9 +33,13 @@
     return nullptr;
 }
 
-// The empty check comes first because front() on an empty string is undefined.
-std::string as_argument(const std::string& name) {
-    return !name.empty() && name.front() == '-' ? ".\\" + name : name;
+// A name that begins like an option or a list file goes as a path from the current folder, so
+// that the program takes it for the archive. The empty check comes first because front() on an
+// empty string is undefined.
+std::string as_argument(const std::string& name, char list_mark) {
+    if (name.empty()) return name;
+    const char first = name.front();
+    return first == '-' || first == list_mark ? ".\\" + name : name;
 }
 
 }  // namespace
@@ -62,12 +67,12 @@
     if (!fresh && a.ext == "ZIP" && split_listed(it->second).ext != "ZIP") it->second = listed;
 }
 
-// An extension without a row also takes the PKUNZIP branch, which passes the base name alone.
+// An extension without a row also goes to PKUNZIP, which is given the base name alone.
 std::string extract_command_for(const ListedArchive& a, std::string_view member) {
-    const Row* row = find(a.ext);
-    if (row == nullptr || row->ext == "ZIP")
-        return "PKUNZIP -e " + as_argument(a.base) + " " + std::string(member) + " > NUL";
-    return std::string(row->program) + " " + as_argument(a.base + "." + a.ext) + " " +
+    const Row* found = find(a.ext);
+    const Row& row = found != nullptr ? *found : kFormats[0];
+    const std::string name = row.ext == "ZIP" ? a.base : a.base + "." + a.ext;
+    return std::string(row.program) + " " + as_argument(name, row.list_mark) + " " +
            std::string(member) + " > NUL";
 }
 
